Keyboard and gamepad focus gets confused around scroll views. Rows scrolled out of sight keep window positions outside the viewport, so they mix with the buttons drawn there: Tab can leave a list for a Close button below it and then return for the remaining rows, and Down can land on Close while rows remain. The reading order itself is also unreliable when buttons sit at slightly staggered heights. Tab should finish a scroll view's buttons before moving on, arrows should prefer buttons lying ahead in the same scroll view, and the order should be well defined for any layout.

Targets collects the buttons that can take focus, each with its window rectangle and its nearest ScrollView, and sorts them with one comparison over those rectangles. Step then picks the arrow destination from the same rectangles by the score `along + 2 * across`. Neither the comparison nor the score looks at `scroll`, although every UiFocusTarget carries it.

That matters because a row scrolled out of sight is still a legitimate target: the focus scrolls it into view. Its rectangle, however, is where the row would be if nothing clipped it, which is often where another button is drawn. Treating that rectangle like any other mixes positions the player can see with positions the player cannot see.

Take a list whose viewport covers y from 100 to 415, with six rows 60 high centred at 140, 220, 300, 380, 460 and 540. A Close button 40 high is centred at 438, with the same x centre as the rows. The fifth row and Close are 22 apart, which exceeds the limit of 20, so they are ordered by y. The present order is therefore rows one to four, Close, row five, row six. Tab leaves the list and then comes back to it.

Down fails in the same layout. From the fourth row at 380, Close scores 58 and the fifth row scores 80, so Close wins. The player lands on Close with two rows still ahead, and only a further Down from there goes back into the list, to the fifth row.

The sort has a second fault, independent of scrolling. The comparison uses x when two centres are at most half the shorter height apart, and y otherwise. That relation is not transitive. Three buttons 40 high at y 100, 115 and 130 with x 300, 200 and 100 form a cycle: the second precedes the first by x, the third precedes the second by x, and the first precedes the third by y. `std::stable_sort` requires a strict weak ordering, so its result for such input is not something to rely on.

I want to solve both in the ordering step, because adding a scroll view test to the existing comparison would only give it more ways to contradict itself. Instead I sort by centre y alone, which is a proper ordering, and then cut the result into rows. Each row is measured against its topmost member, and each row is sorted by x. In the staggered example the button at 115 joins the row that starts at 100, while the one at 130 is 30 away and starts a new row. The result is always second, first, third.

The row limit itself stays the same: a distance of exactly half the shorter height still shares a row, since the old code switched to y only above that value. One small difference remains for targets in the same row with identical x centres. They used to keep draw order and now come out with the higher one first. Such buttons mostly overlap each other, so I accept that.

For scroll views, the thing being sorted becomes a block: either one target, or all the targets of a scroll view with the scroll view's own rectangle. Using the scroll view's rectangle rather than the bounds of its rows is the point of the design, because it does not move when the content scrolls. In the list example the block is 315 high and centred at 257.5, Close is 180.5 below that, and the order becomes all six rows followed by Close.

Scroll views can be nested, so grouping by the nearest one is not sufficient on its own. I key the groups by scroll view node in a `std::map` and process the highest index first. UiFrame puts parents before children, so the group of an enclosing scroll view always has a lower key and receives the inner block before its own turn comes. Targets outside any scroll view use -1, which is the lowest key and is therefore handled last. This depends on ScrollAncestor looking strictly above the node. Its loop already starts at the parent, but its summary says "at or above", so I correct that sentence.

In Step I compare `scroll` pointers and give a candidate from the current target's scroll view precedence over anything outside it. Step has no UiFrame, so it cannot tell which rows are visible, and UiFocusTarget has no field for a viewport. The pointer is sufficient for this rule and never has to be dereferenced. Among candidates of equal standing the lowest score still decides.

The precedence needs a limit, or a row far to the side could beat a button directly ahead. I grant it only when `across` is at most `along`, that is, when the candidate lies within 45 degrees of the direction. A more diagonal candidate from the same list still competes by score. With that rule, Down from the fourth row picks the fifth, although its 80 is worse than the 58 of Close.

Leaving the list still works. At the last row no further row passes the distance threshold for Down, so the outside buttons are compared as before. If the sixth row rests at the bottom of the viewport with its centre at 385, Close is 53 below, well past that row's threshold of 15, and it is chosen. The visible consequence is that Tab and Down go through a whole long list before leaving it, which is what a player expects from a list. When the current target has no scroll view, `list` is null and arrow moves score exactly as they do today, including moves from outside into a list.

The callers need no adjustment. UiInputRouter takes the vector from Targets, and the signatures and the UiFocusTarget fields are unchanged. What it will notice is the different order and the different arrow results around scroll views. The cost is one small vector per target and a few more per call, which is modest for the number of buttons on a screen.

Tests should pin down the list with Close beneath it: the full order from Targets, Down from the fourth row, and Down from the last row. The staggered trio should yield second, first, third whatever order the nodes come in. A nested scroll view should stay contiguous inside the outer one. For Step alone, a diagonal row with `across` greater than `along` should lose to a better-scoring button outside the list.

@@ -1,15 +1,18 @@
 /*
  * Works out which buttons can take keyboard or gamepad focus and which one a move leads to.
  * Targets filters the frame's nodes by button state, by the topmost modal and by Reachable, then
- * sorts the rest into reading order. Step works only on that list, using the window rectangles
- * stored in it. Nothing is kept between calls, so node and target indices hold only for the frame
- * they were taken from.
+ * sorts the rest into reading order, in which the targets of a scroll view stay together. Step
+ * works only on that list, using the window rectangles and scroll views stored in it. Nothing is
+ * kept between calls, so node and target indices hold only for the frame they were taken from.
  */
 #include "engine/ui/UiFocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,7 +26,8 @@
 
 Vec2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-/// The nearest node at or above `node` carrying a ScrollView, or -1.
+/// The nearest node above `node` carrying a live ScrollView, or -1. The result is always less than
+/// `node`, since parents come before their children in the frame.
 int ScrollAncestor(const UiFrame& frame, int node) {
     // The search starts at the parent, so a ScrollView on the node itself doesn't count as its own
     // container.
@@ -37,6 +41,57 @@
     int hit = -1;
     frame.Raycast(point, &hit);
     return hit >= 0 && UiFocusNavigator::InSubtree(frame, hit, root);
+}
+
+/// What the reading order places as one piece: a single target, or all those of a scroll view.
+struct FocusBlock {
+    Rect screen;  ///< window pixels; for a scroll view its own rectangle, not its content's
+    std::vector<UiFocusTarget> targets;
+};
+
+/// Whether the centres are no further apart in height than half the shorter rectangle.
+bool SharesRow(const Rect& a, const Rect& b) {
+    // With heights 40 and 60 the limit is 20: centres 15 apart in y share a row, while centres 25
+    // apart do not.
+    return std::fabs(Centre(a).y - Centre(b).y) <= 0.5f * std::min(a.height, b.height);
+}
+
+/// Orders `blocks` top to bottom, and left to right within a row.
+void SortIntoRows(std::vector<FocusBlock>& blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(), [](const FocusBlock& a, const FocusBlock& b) {
+        return Centre(a.screen).y < Centre(b.screen).y;
+    });
+    // SharesRow is not transitive, so it can't be part of a sort comparison. Each row is measured
+    // against its topmost block instead.
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        const auto end = std::find_if(std::next(row), blocks.end(), [&](const FocusBlock& b) {
+            return !SharesRow(row->screen, b.screen);
+        });
+        std::stable_sort(row, end, [](const FocusBlock& a, const FocusBlock& b) {
+            return Centre(a.screen).x < Centre(b.screen).x;
+        });
+        row = end;
+    }
+}
+
+/// All targets of `groups` in reading order. The key of a group is the node of the scroll view
+/// around its blocks, -1 for those in none.
+std::vector<UiFocusTarget> ReadingOrder(const UiFrame& frame, std::map<int, std::vector<FocusBlock>> groups) {
+    // Highest node first: an enclosing scroll view has a lower index, so whatever is nested in a
+    // group has been folded into it by the time its turn comes. Group -1 is always the last.
+    while (!groups.empty()) {
+        const auto last = std::prev(groups.end());
+        const int scroll = last->first;
+        std::vector<FocusBlock> blocks = std::move(last->second);
+        groups.erase(last);
+        SortIntoRows(blocks);
+        std::vector<UiFocusTarget> ordered;
+        for (const FocusBlock& b : blocks) ordered.insert(ordered.end(), b.targets.begin(), b.targets.end());
+        if (scroll < 0) return ordered;
+        groups[ScrollAncestor(frame, scroll)].push_back(
+            {UiFocusNavigator::ScreenRect(frame, scroll), std::move(ordered)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 }
 
 std::vector<UiFocusTarget> UiFocusNavigator::Targets(const UiFrame& frame) {
-    std::vector<UiFocusTarget> out;
+    std::map<int, std::vector<FocusBlock>> groups;  // by the scroll view's node, see ReadingOrder
     const int modal = TopModal(frame);
     const auto& nodes = frame.Nodes();
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
@@ -93,18 +148,11 @@
         if (modal >= 0 && !InSubtree(frame, i, modal)) continue;
         if (!Reachable(frame, i)) continue;
         const int scroll = ScrollAncestor(frame, i);
-        out.push_back({b, i, ScreenRect(frame, i), scroll >= 0 ? nodes[scroll].object->GetComponent<ScrollView>() : nullptr});
-    }
-    // Reading order. Two targets share a row when their centres are closer in height than
-    // half the shorter of them.
-    std::stable_sort(out.begin(), out.end(), [](const UiFocusTarget& a, const UiFocusTarget& b) {
-        const float dy = Centre(a.screen).y - Centre(b.screen).y;
-        // With heights 40 and 60 the limit is 20: centres 15 apart in y share a row and are
-        // ordered by x, while centres 25 apart are ordered by y.
-        if (std::fabs(dy) > 0.5f * std::min(a.screen.height, b.screen.height)) return dy < 0;
-        return Centre(a.screen).x < Centre(b.screen).x;
-    });
-    return out;
+        const UiFocusTarget target{b, i, ScreenRect(frame, i),
+                                   scroll >= 0 ? nodes[scroll].object->GetComponent<ScrollView>() : nullptr};
+        groups[scroll].push_back({target.screen, {target}});
+    }
+    return ReadingOrder(frame, std::move(groups));
 }
 
 int UiFocusNavigator::Step(const std::vector<UiFocusTarget>& targets, int current, FocusMove move) {
@@ -123,6 +171,8 @@
     const Vec2 c = Centre(from);
     int best = current;
     float bestScore = std::numeric_limits<float>::max();
+    const ScrollView* list = targets[current].scroll;
+    bool bestInList = false;
     for (int i = 0; i < n; ++i) {
         if (i == current) continue;
         const Vec2 d = Centre(targets[i].screen) - c;
@@ -137,7 +187,12 @@
         // Sideways distance counts double: a target 100 ahead and 30 aside scores 160 and loses to
         // one 150 straight ahead.
         const float score = along + 2 * across;
-        if (score < bestScore) {
+        // What lies ahead in the same scroll view goes before anything outside it: a row scrolled
+        // out of sight may be further off than a button drawn just past the viewport. Candidates
+        // more aside than ahead get no such preference.
+        const bool inList = list && targets[i].scroll == list && across <= along;
+        if (inList != bestInList ? inList : score < bestScore) {
+            bestInList = inList;
             bestScore = score;
             best = i;
         }
